The user dictionary tests prepare CSV text for parse_user_dictionary in two places. Both the shared parse helper and the aligner test that checks raw shares cast the characters to unsigned bytes and pass the file name "user.csv". Please have that preparation in one place, so the two cannot drift apart and a test that needs unflattened entries stays short. What the tests check must stay the same.

parse_user_dictionary takes a span of unsigned char and a file name, while the tests hold their input as ordinary character strings. The parse helper bridges that gap with a reinterpret_cast and the name "user.csv", then flattens each entry with show. The aligner test needs the entries before flattening, because it compares raw share bytes and show would mask a stray flag bit away. parse returns only strings, so the test has to repeat the cast, the size and the file name itself. The cause is that parse does two jobs, and the first one cannot be used without the second.

I split off the first job as parse_specs, which takes the bytes and an aligner and returns the WordSpec vector untouched. parse then only loops over that result and calls show. The alternative of making show keep the flag bits would let the aligner test use parse, but it would change the expected strings of entries with ON readings, which now hold lengths only. Giving parse a switch for its output does not work well either, since the two results have different types. parse_specs has no default aligner, because its direct caller in the aligner test names by_kanji explicitly. parse keeps kana_own as its default, so its existing calls need no change.

Lifetimes deserve a look, because the aligner test now passes the result of sjis directly instead of storing it in text first. The temporary string lives until the end of the full expression, so the string_view is valid for the whole call. The returned WordSpec objects own their vectors for surface, reading and shares, so nothing in w points back into the CSV text. In parse, the range-based for loop keeps the returned vector alive while it iterates. Neither function catches a UserDictionaryError, so it still reaches the test of malformed records, and the comment saying so moves to parse_specs, where the error now passes through first.

Two inputs show that results do not move. For "東京,とうきょう\n" with by_kanji, parse gives "東京 とうきょう 23 noun base" today, and it gives the same string afterwards, since the same bytes, name and aligner reach parse_user_dictionary and show still formats the entry. For "日本人,にほんじん\n", the test today converts the text to 18 bytes of Shift-JIS, casts them and gets one entry back. Through parse_specs the same 18 bytes arrive under the same file name, so the size check still sees 1 and the raw shares are still available for the comparison. I keep the sjis conversion there so that the input really is unchanged.

No new test is needed, because the existing ones cover both functions: the flattened expectations go through parse, and the raw share comparison calls parse_specs directly. The introductory comment says that parse hands the bytes to parse_user_dictionary, so I reword it to give that step to parse_specs.

@@ -24,8 +24,8 @@
 using test::utf8;
 
 // Checks how CSV text becomes user dictionary entries by flattening the parsed entries to short
-// strings and comparing them with expected lists. Most tests go through parse, which hands the
-// bytes and an aligner to parse_user_dictionary and turns the results into text with show,
+// strings and comparing them with expected lists. parse_specs hands the bytes and an aligner to
+// parse_user_dictionary; most tests go through parse, which turns its results into text with show,
 // class_name and form_name. kana_own is the default aligner, so expected shares can be worked out
 // by hand. Bad records are caught as UserDictionaryError and compared field by field. The last
 // test works on real files in a temporary directory, and also compiles a dictionary and looks
@@ -107,14 +107,18 @@
   return out;
 }
 
-// A UserDictionaryError is not caught here but passes to the caller, which the test of malformed
-// records relies on.
+// The entries of CSV text just as parse_user_dictionary returns them, for tests that look at what
+// show leaves out. A UserDictionaryError is not caught here but passes to the caller, which the
+// test of malformed records relies on.
+std::vector<formats::WordSpec> parse_specs(std::string_view bytes, const Aligner& align) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return parse_user_dictionary({p, bytes.size()}, "user.csv", align);
+}
+
+// The same entries, each flattened by show.
 std::vector<std::string> parse(std::string_view bytes, const Aligner& align = kana_own) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::vector<std::string> out;
-  for (const auto& w : parse_user_dictionary({p, bytes.size()}, "user.csv", align)) {
-    out.push_back(show(w));
-  }
+  for (const auto& w : parse_specs(bytes, align)) out.push_back(show(w));
   return out;
 }
 
@@ -215,9 +219,7 @@
   };
   EXPECT_EQ(parse("東京,とうきょう\n", by_kanji), (Entries{"東京 とうきょう 23 noun base"}));
   // The aligner's shares that do not sum to the reading are replaced by the front-loaded ones.
-  const std::string text = sjis("日本人,にほんじん\n");
-  const auto w = parse_user_dictionary(
-      {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, "user.csv", by_kanji);
+  const auto w = parse_specs(sjis("日本人,にほんじん\n"), by_kanji);
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(w.size(), 1u);
   // Compares the raw shares, so a stray flag bit would show here, where show would mask it away.
